The out-of-memory test for the texture loader should give its child process the 128 MiB of headroom it promises on any page size. Today the calculation is only right with 4 KiB pages, and a limit that cannot be set goes unnoticed. The child should report such a setup failure separately from a wrong loader result, and respect a lower limit it inherits, so that the test's verdict can be trusted.

loadWithLittleRoom is meant to cap the child's address space at its current size plus 128 MiB, then load a picture that does not fit. It reads the current size from /proc/self/statm, which counts in pages, and multiplies that count by a fixed 4096. That factor is wrong on a kernel with 16 KiB or 64 KiB pages, which some 64-bit ARM systems use. The result of setrlimit is also dropped, so the child carries on as if the cap were in place even when the call has failed.

Take a process with 3000 mapped pages of 64 KiB, which is 196,608,000 bytes. The present code computes 12,288,000 plus 134,217,728, so the limit is 146,505,728 bytes. That is below what the process already has mapped, so any allocation that needs a new mapping fails, however small. The loader could then stumble before it reaches the pixels, and the test would be judging something else. With the real page size the limit becomes 330,825,728 bytes, exactly 128 MiB above the current use. With 4 KiB pages the computed limit is the same as before.

The page size comes from sysconf(_SC_PAGESIZE), and unistd.h is already included. I considered reading VmSize from /proc/self/status, which is given in kB, but that means searching for a line by name, while statm needs one number and one multiplication. I put the measurement in currentAddressSpace, which returns 0 when either value is unavailable, and the capping in limitGrowth, which returns false when the size is unknown or a limit call fails. The child then exits with 2, the code it already uses when statm cannot be read. A setup problem therefore stays distinct from a wrong loader result.

Checking setrlimit on its own would create a new problem. The present code sets the soft and the hard limit both to room, and an unprivileged process may not raise its hard limit. Suppose the tests run under an inherited soft and hard limit of 100 MiB and the process uses 20 MiB. The request for 148 MiB is refused, the refusal is ignored, and the child runs under the tighter 100 MiB. A plain check would turn that harmless case into a failure. So limitGrowth reads the current limits first, takes the smaller of the inherited soft limit and the computed one, and leaves the hard limit alone. In this example it sets 100 MiB again, which is allowed. An unlimited soft limit is RLIM_INFINITY, the largest rlim_t on Linux, so std::min picks the computed value there. This needs the algorithm header.

The loader call and the picture stay as they are, so the test still pins down that a picture too large for memory is refused the way a short file is. The comment above loadWithLittleRoom should also say what exit code 2 means, because that is what a reader of a failed run will look for.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -105,18 +106,42 @@
 #define ADDRESS_SPACE_IS_LIMITABLE 1
 #endif
 #if ADDRESS_SPACE_IS_LIMITABLE
+// The address space this process has now, in bytes; 0 if it cannot be told.
+rlim_t currentAddressSpace() {
+    std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (statm == nullptr) {
+        return 0;
+    }
+    long pages = 0;
+    const bool counted = std::fscanf(statm, "%ld", &pages) == 1;
+    std::fclose(statm);
+    // The pages are the machine's own: 4 KiB on most, 16 or 64 KiB on some.
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!counted || pages <= 0 || pageSize <= 0) {
+        return 0;
+    }
+    return static_cast<rlim_t>(pages) * static_cast<rlim_t>(pageSize);
+}
+
+// Lets the address space grow by at most this many bytes; a lower limit already
+// in force stays. False if the limit could not be set.
+bool limitGrowth(rlim_t bytes) {
+    const rlim_t now = currentAddressSpace();
+    rlimit limit{};
+    if (now == 0 || getrlimit(RLIMIT_AS, &limit) != 0) {
+        return false;
+    }
+    limit.rlim_cur = std::min(limit.rlim_cur, now + bytes);
+    return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
 // In a child process: limits the address space to what the process has and
-// 128 MiB more, loads the picture and exits 0 if it failed as a short file does.
+// 128 MiB more, loads the picture and exits 0 if it failed as a short file does
+// (2 if the limit could not be set, so that nothing was tried).
 [[noreturn]] void loadWithLittleRoom(const std::string& path) {
-    long pages = 0;
-    std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (statm == nullptr || std::fscanf(statm, "%ld", &pages) != 1) {
+    if (!limitGrowth(rlim_t{128} << 20)) {
         std::_Exit(2);
     }
-    std::fclose(statm);
-    const rlim_t room = static_cast<rlim_t>(pages) * 4096 + (rlim_t{128} << 20);
-    const rlimit limit{room, room};
-    setrlimit(RLIMIT_AS, &limit);
     resetFakePlatform();
     uint32_t slot = 7;
     const bool loaded = loadTargaTexture(path.c_str(), &slot, filterPoint);
